The restart test for StallWatch says it is about a stream started again after a stop, but no stop ever happens in it. The watch looks once at a stream that is still playing and is then restarted ten minutes later. A stall verdict that survived the restart would go unnoticed.

Please have the test cover restarts after the limit has run out, after the library has stopped running the stream, and after a silence, both soon afterwards and long afterwards where that matters. In each case the restarted stream must get the whole limit. The existing case and the stall table must keep their checks.

The comment above aRestartGivesTheWholeLimit speaks of a stream started again after a stop, but the body never produces one. It restarts the watch at start, takes one look with 7 calls, sound waiting and an active stream, and verifies that this look is not a stall. Then it restarts the watch at 10 minutes and checks the limit at 999 ms and 1000 ms from there. Before the second restart, the watch has never returned true.

That matters because a restart after a stall is presumably the main reason restart exists. StallWatch is documented as telling when a running stream has stopped playing, and restart as watching afresh, as a stream that is started or started again does. If someone later made the watch remember its verdict, or remember that the library had dropped the stream, the present test would still pass as long as restart cleared the times. The test should therefore reach the restart through a true verdict, and through both causes of one.

I make the restart test data-driven, as the stall test already is. Each row takes the same first look at the start, then a second look after lastLook milliseconds, and states whether that second look finds the stream stopped. The restart column says when the watch is started again. The checks after the restart are the same for every row: no stall at 999 ms, a stall at 1000 ms. Checking the verdict before the restart is important, because otherwise a row could claim to cover a stop that never took place.

Another way would be to put a restart letter into the state string of the stall table. That loop ends at the first stall, however, and firstStall holds a single index, so a series that stalls, restarts and stalls again does not fit. I would have to change the expected value of every row to a list, which disturbs checks that are fine as they are. A small table beside the restart test says the same thing more directly.

Both tables need the letters w, -, i and x, and the loop in stalled() currently decodes them inline. I move that decoding into a file-local function, lookFor, with the meaning of the letters documented beside it, and the comment on the stall table refers to it. The mapping stays the same: w and i mean that sound waits, w and - mean that the stream is active. So the stall rows get the same Look values as before, and the restart test does not need its own copy of the conditions.

Take the row where the limit has run out and the restart follows at once. The first look at 0 ms returns false, and the look at 1000 ms with the same 7 calls must return true. The watch restarts at 1000 ms, so the look at 1999 ms must return false and the one at 2000 ms true. The present body has no input that reaches this sequence, since its only look before the restart comes at 0 ms. Its own sequence survives as the row with lastLook 0 and restart 600000, which still checks 999 ms and 1000 ms after the ten minutes. That row merely repeats the look at 0 ms, where no time has passed.

The row with i at 250 ms covers the other cause: the stream is no longer run while sound waits, which counts as a stall without waiting for the limit. After the restart at 250 ms the looks use w again, so the earlier inactive state must not linger. The silent rows use - at 60000 ms and x at 250 ms. Neither is a stall, because no sound waits, and each is followed by a restart 250 ms later.

I keep the call count at 7 throughout, before and after the restart. A changed count would probably register as progress and move the point from which the limit runs, and then the 1000 ms check would no longer measure the restart alone. With a constant count, the restart is the event that should explain why the look at 999 ms passes. The limit also stays at 1000 ms in every row, so the two final checks sit exactly on either side of it.

@@ -7,12 +7,22 @@
 using kalventor::audio::StallWatch;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One look at the stream from its letter in the tables below: w sound waits, - idle, i sound
+// waits on a stream the library no longer runs, x idle and no longer run.
+StallWatch::Look lookFor(QChar state, int calls) {
+    return {static_cast<std::uint64_t>(calls), state == u'w' || state == u'i',
+            state == u'w' || state == u'-'};
+}
+
+} // namespace
+
 class StallWatchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row is a series of looks at the stream, `times` in ms from the (re)start: `calls`
-    // is the library's call count then and `state` one letter a look: w sound waits, - idle,
-    // i sound waits on a stream the library no longer runs, x idle and no longer run.
+    // is the library's call count then and `state` one letter a look, as lookFor() reads it.
     // `firstStall` is the look that first finds the stream stopped, -1 for none.
     void stalled_data() {
         QTest::addColumn<QList<int>>("times");
@@ -46,9 +56,7 @@
         watch.restart(start);
         int found = -1;
         for (int i = 0; i < times.size() && found < 0; ++i) {
-            const QChar s = state.at(i);
-            const StallWatch::Look look{static_cast<std::uint64_t>(calls.at(i)),
-                                        s == u'w' || s == u'i', s == u'w' || s == u'-'};
+            const StallWatch::Look look = lookFor(state.at(i), calls.at(i));
             if (watch.stalled(look, start + std::chrono::milliseconds(times.at(i)))) {
                 found = i;
             }
@@ -58,14 +66,36 @@
 
     // A stream started again after a stop is given the whole limit from its start, however
     // long ago it last played.
+    // Each row looks at the stream at its start and again `lastLook` ms later, when `state` is
+    // its letter for lookFor() and `stopped` what the watch must say. `restart` is when the
+    // stream is started again, in ms from the first start.
+    void aRestartGivesTheWholeLimit_data() {
+        QTest::addColumn<int>("lastLook");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("restart");
+        QTest::newRow("long after it last played") << 0 << "w" << false << 600000;
+        QTest::newRow("at once when the limit has run out") << 1000 << "w" << true << 1000;
+        QTest::newRow("long after the limit has run out") << 1000 << "w" << true << 600000;
+        QTest::newRow("at once when no longer run") << 250 << "i" << true << 250;
+        QTest::newRow("after a long silence") << 60000 << "-" << false << 60250;
+        QTest::newRow("after an idle stream is no longer run") << 250 << "x" << false << 500;
+    }
     void aRestartGivesTheWholeLimit() {
+        QFETCH(int, lastLook);
+        QFETCH(QString, state);
+        QFETCH(bool, stopped);
+        QFETCH(int, restart);
         const auto start = std::chrono::steady_clock::time_point{} + 1h;
         StallWatch watch(1000ms);
         watch.restart(start);
-        QVERIFY(!watch.stalled({7, true, true}, start));
-        watch.restart(start + 10min);
-        QVERIFY(!watch.stalled({7, true, true}, start + 10min + 999ms));
-        QVERIFY(watch.stalled({7, true, true}, start + 10min + 1000ms));
+        QVERIFY(!watch.stalled(lookFor(u'w', 7), start));
+        const auto last = start + std::chrono::milliseconds(lastLook);
+        QCOMPARE(watch.stalled(lookFor(state.at(0), 7), last), stopped);
+        const auto again = start + std::chrono::milliseconds(restart);
+        watch.restart(again);
+        QVERIFY(!watch.stalled(lookFor(u'w', 7), again + 999ms));
+        QVERIFY(watch.stalled(lookFor(u'w', 7), again + 1000ms));
     }
 };
 
